The two pivot table tests that walk the move cases each repeat the steps that open the workbook and make a case's change. The LibreOffice test also goes through the cases twice, filtering them and building the file name again each time. State each of these once, so the two passes cannot drift apart. The same references must still be checked for the same cases; a failure there may name the saved file instead of the case.

Both tests over kMoves start a case in the same way: they call Opened(), set the active sheet to c.Sheet and run c.Edit on the workbook. That sequence is what a TMoveCase means, yet it is written out in each test. If one copy changed, say by picking the sheet after the edit, LibreOffice would be judging a different workbook from the one whose View and Source are compared in memory.

LibreOfficeReadsMovedTablesAndSources has a second repetition. Its first loop skips cases without a Location, builds the name from c.Name plus ".xls" and saves the file. Its second loop applies the same skip and builds the same name again to look it up in found. The two loops have to agree on the filter and on the name, but nothing ties them together. A name changed only in the second loop would make found[...] create an empty set and fail with a misleading difference, and a stricter filter there would silently drop checks.

I add a small function, Edited, that takes a TMoveCase and returns the workbook with the case's change made, and both tests call it. In the LibreOffice test the first loop also records what each saved file should contain, in a map keyed by file name, and the second loop walks that map. The filter and the name then exist once, and a file that is saved is also a file that is checked. I considered comparing the whole found map with the expected one in a single EXPECT_EQ. That would also demand that ReferencesOf returns no other keys, which I would have to check first, and it would lose the trace for each file. Looking up each expected name keeps the present strictness.

The last entry of kMoves has the Location "A3:C20" and the SourceRange "Data!B1:D17". Today the second loop compares its file with a set of two strings, "pivot\tlocation\tA3:C20" and "pivot\tsource\tData!B1:D17". With the map, the same two strings are stored when the file is saved and compared afterwards. A case whose Location is nullptr is skipped before anything is saved, and it gets no entry in the map, so it is still not checked against LibreOffice. The skip must stay ahead of the string building, because appending a null pointer to a std::string is undefined behaviour.

Two small differences remain. The map is ordered by file name, so the comparisons no longer run in the order of kMoves, which does not matter because they are independent of each other. The trace shows the file name with ".xls" rather than the bare case name, which still identifies the case. The workbook returned by Edited lives until the Save call finishes, so saving through the temporary is safe. No new test is needed, since the existing expectations already pin down the behaviour and keep their values.

@@ -93,12 +93,18 @@
      "0:16 1:3", "A3:C20", "Data!B1:D17"},
 };
 
+// The workbook with the case's change made on its sheet.
+std::unique_ptr<TXLSFile> Edited(const TMoveCase& c) {
+  auto xls = Opened();
+  xls->SetActiveSheet(c.Sheet);
+  c.Edit(*xls);
+  return xls;
+}
+
 TEST(PivotTables, TablesAndSourcesFollowTheirCells) {
   for (const TMoveCase& c : kMoves) {
     SCOPED_TRACE(c.Name);
-    auto xls = Opened();
-    xls->SetActiveSheet(c.Sheet);
-    c.Edit(*xls);
+    auto xls = Edited(c);
     EXPECT_EQ(ViewOf(*xls), c.View);
     EXPECT_EQ(SourceOf(*xls), c.Source);
   }
@@ -150,22 +156,20 @@
     TESS_SKIP_UNLESS_CI("LibreOffice is not installed");
   const tess_test::TTempDir dir("tess_pivot_tables");
   std::string files;
+  std::map<std::string, std::set<std::string>> expected;  // by the name of the saved file
   for (const TMoveCase& c : kMoves) {
     if (!c.Location) continue;
-    auto xls = Opened();
-    xls->SetActiveSheet(c.Sheet);
-    c.Edit(*xls);
-    const std::string file = (dir / (std::string(c.Name) + ".xls")).string();
-    xls->Save(false, rtl::Utf8ToUtf16(file), nullptr);
+    const std::string name = std::string(c.Name) + ".xls";
+    const std::string file = (dir / name).string();
+    Edited(c)->Save(false, rtl::Utf8ToUtf16(file), nullptr);
     files += " " + ShellQuote(file);
+    expected[name] = {std::string("pivot\tlocation\t") + c.Location,
+                      std::string("pivot\tsource\t") + c.SourceRange};
   }
   std::map<std::string, std::set<std::string>> found = office_refs::ReferencesOf(dir / "work", files);
-  for (const TMoveCase& c : kMoves) {
-    if (!c.Location) continue;
-    SCOPED_TRACE(c.Name);
-    EXPECT_EQ(found[std::string(c.Name) + ".xls"],
-              (std::set<std::string>{std::string("pivot\tlocation\t") + c.Location,
-                                     std::string("pivot\tsource\t") + c.SourceRange}));
+  for (const auto& [name, references] : expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(found[name], references);
   }
 }
 
